Make the headless UI cheaper per scripted answer. Today each message box allocates memory for its handful of possible answers and compares the scripted button name even with buttons the box does not have. Each `field=value` word of an `@dialog` answer is copied into two new strings, and its field is looked up twice when it is known. Long scripts repeat this work for every box and field. We want it gone from the normal path, while the answers, transcript lines, script fault texts and the order in which fields are set stay exactly as they are.

Two places here do work in proportion to the length of a script: `MessageBox`, once per box, and the loop in `applyDialog`, once per dialog word. Without a window there is no user to wait for, so the bookkeeping around each answer is a real part of the cost. I have no measurements, so I only target work that the code visibly repeats and does not need.

In `MessageBox`, `answersOf` returns a `std::vector<Answer>`, which means a heap allocation for at most three enum values on every box. The list is then only iterated by `offers` and asked for its last entry by `cancelAnswer`. I replace the vector with a small local type that holds up to three answers in a `std::array` plus a count. It is constructed from an initializer list, so the `return {…}` statements in the switch keep their form and their order. That order matters, because `cancelAnswer` falls back on the last entry.

I also consider one static table per button set, returned by reference. That avoids the copy as well, but it needs a separate array for each case and a common way to refer to arrays of different lengths. Copying three enum values is cheap enough that the in-place list is the simpler choice. Its limit of three has to be stated in a comment, since a fourth button in some future box would write past the array.

The name search calls `sameName` before `offers`. `sameName` ignores case with Unicode folding, so it probably builds folded keys for both names, whereas `offers` compares at most three enum values. Both tests are free of side effects as far as their declarations suggest, so swapping them cannot change which entry matches. For `@answer no` to a `YesNo` box, the present loop calls `sameName` seven times, because `no` is the last table entry. With `offers` first, it is called only for `yes` and `no`, and the result is still `kNo`.

The failing case needs the same care. For `@answer yes` to an `OkCancel` box, the present loop matches the name, finds that the button is not offered and runs to the end, after which the fault is written and `kCancel` is returned. With the new order, `sameName` is called only for `ok` and `cancel`, neither matches, and the same fault and the same `kCancel` follow. The comment above the loop describes the old sequence, so it has to change too. The transcript line gets a `reserve` for its full length, which avoids repeated growth when the caption and text are long.

In `applyDialog`, each word is split into two new `std::string` objects, although `hasField`, `setField` and `parseTypedInt` all take `std::string_view`. Short names probably fit the string's internal buffer, but long values such as paths do not. Views into the word are enough, because the `words` vector belongs to the caller and outlives the loop.

One detail of the views needs attention. For a word without `=`, the present code passes an empty `std::string`, whose data pointer is valid and null-terminated. A default-constructed `std::string_view` has a null data pointer, which could upset a plug-in setter that hands the pointer to a C function. I therefore take the value as `word.substr(word.size())` in that case, so it is empty but points at the word's terminator. With an `=`, the value is a suffix of the word, so it is also followed by the terminator, just as it is today.

The field branch asks `hasField` and then calls `setField`, so a known field is looked up twice. `setField` is declared to return false both for an unknown field and for a refused value, and an unknown field has no setter to run. I can therefore call `setField` first and ask `hasField` only after a failure, to choose between the two fault texts. For a word such as `height=2.5` that the model accepts, the present code creates two strings and does two lookups, while the new code creates no string in this loop and does one lookup.

The fault texts must stay identical. If the model refuses a bare `height`, the present message ends in `refuses height=`, with the equals sign although the word has none. I therefore build the message from `name`, `=` and `value` instead of printing the whole word, which would drop that sign. The `result` branch stays first, so a field called `result` still cannot be set, and a bare `result` still fails as an empty number. An exception from a setter still leaves the loop at the same word, with the earlier fields already set.

Tests should pin down behaviour rather than timing. For boxes, I would check the cancel answer of every `Buttons` value, a button name in mixed case, and a known name that the box does not offer. For dialogs, I would check a value containing a second `=`, a bare field name, an unknown field, a refused value with its exact text, and that fields before a fault keep their new values.

@@ -8,6 +8,9 @@
 #include "cadhost/editor/HeadlessUi.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cadhost/db/ObjectAccess.h"
@@ -32,10 +35,26 @@
     {"no", HostUi::kNo},
 }};
 
+// The answers a box offers, kept in place so that showing a box allocates nothing for them. No box
+// has more than three buttons; a larger one needs a larger array here.
+class AnswerList {
+ public:
+  AnswerList(std::initializer_list<Answer> answers) {
+    for (const Answer a : answers) mItems[mCount++] = a;
+  }
+  const Answer* begin() const noexcept { return mItems.data(); }
+  const Answer* end() const noexcept { return mItems.data() + mCount; }
+  Answer back() const noexcept { return mItems[mCount - 1]; }
+
+ private:
+  std::array<Answer, 3> mItems{};
+  std::size_t mCount = 0;
+};
+
 // The order matters: cancelAnswer falls back on the last entry, so YesNo is cancelled as No and
 // AbortRetryIgnore as Ignore. The list must never be empty, which the return after the switch
 // ensures for a value outside the enumeration.
-std::vector<Answer> answersOf(Buttons buttons) {
+AnswerList answersOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return {HostUi::kOk};
     case Buttons::OkCancel: return {HostUi::kOk, HostUi::kCancel};
@@ -47,7 +66,7 @@
   return {HostUi::kOk};
 }
 
-bool offers(const std::vector<Answer>& answers, Answer a) {
+bool offers(const AnswerList& answers, Answer a) {
   for (const Answer b : answers)
     if (a == b) return true;
   return false;
@@ -55,7 +74,7 @@
 
 // The box's answer to a cancel: Cancel where it has one, else its last
 // button (No, Ignore, OK).
-Answer cancelAnswer(const std::vector<Answer>& answers) {
+Answer cancelAnswer(const AnswerList& answers) {
   return offers(answers, HostUi::kCancel) ? HostUi::kCancel : answers.back();
 }
 
@@ -65,19 +84,22 @@
 
 HostUi::Answer HeadlessUi::MessageBox(std::string_view text, std::string_view caption, Buttons buttons) {
   std::string line = "[MSGBOX] ";
+  // Room for the whole line at once; the 2 is the ": " after a caption.
+  line.reserve(line.size() + caption.size() + 2 + text.size());
   if (!caption.empty()) line.append(caption).append(": ");
   mEditor.printLine(line.append(text));
-  const std::vector<Answer> answers = answersOf(buttons);
+  const AnswerList answers = answersOf(buttons);
   const std::optional<std::string> token = mEditor.nextToken("message box");
   if (!token) return cancelAnswer(answers);
   if (*token == "@esc") return cancelAnswer(answers);
   const ScriptToken st = splitScriptToken(*token);
-  // The name must be known and the box must have that button. "@answer yes" to an OkCancel box
-  // matches the table but is not offered, so the loop runs out, the fault is written and kCancel
-  // is returned.
+  // The box must have the button and the name must be that button's. offers goes first as the
+  // cheaper test, so names are compared only for the box's own buttons. "@answer yes" to an
+  // OkCancel box fits neither of them: the loop runs out, the fault is written and kCancel is
+  // returned.
   if (st.word == "@answer")
     for (const auto& [name, answer] : kAnswerNames)
-      if (sameName(name, st.rest) && offers(answers, answer)) return answer;
+      if (offers(answers, answer) && sameName(name, st.rest)) return answer;
   mEditor.scriptFault("message box answered with \"" + *token + "\"");
   return cancelAnswer(answers);
 }
@@ -133,24 +155,28 @@
 // after it are still applied.
 bool HeadlessUi::applyDialog(DialogModel& model, const std::vector<std::string>& words, int& result) {
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const std::string_view word = words[i];
     // Splits at the first "=", so "a=b=c" sets field a to "b=c". A word without "=" is a name with
-    // an empty value, since substr up to npos takes the whole word.
+    // an empty value, since substr up to npos takes the whole word. Both parts are views into the
+    // word; the empty value is its end, so a setter never gets a null data pointer.
     const std::size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view value = word.substr(eq == std::string_view::npos ? word.size() : eq + 1);
     // Tested before the model is asked, so a field that is itself called "result" cannot be set
     // from a script.
     if (name == "result") {
       if (!parseTypedInt(value, result)) {
-        mEditor.scriptFault("dialog " + model.className() + ": result \"" + value + "\" is no number");
+        mEditor.scriptFault(("dialog " + model.className() + ": result \"").append(value).append("\" is no number"));
         return false;
       }
-    } else if (!model.hasField(name)) {
-      mEditor.scriptFault("dialog " + model.className() + " has no field " + name);
-      return false;
     } else if (!model.setField(name, value)) {
-      mEditor.scriptFault("dialog " + model.className() + " refuses " + name + "=" + value);
+      // False for an unknown field as well as for a refused value; hasField only picks the text.
+      std::string fault = "dialog " + model.className();
+      if (model.hasField(name))
+        fault.append(" refuses ").append(name).append("=").append(value);
+      else
+        fault.append(" has no field ").append(name);
+      mEditor.scriptFault(std::move(fault));
       return false;
     }
   }
